Failed lookups in the login session code pass for real answers. When logind runs but cannot list its sessions, callers get an empty list, as if nobody had a graphical session. A user whose database record exceeds the fixed lookup buffer, or whose lookup a signal interrupts, is treated as unknown. If the requested login-record file cannot be selected, the records of another file are read instead.

A failed logind listing should lead to the login records. Large records, up to a sensible limit, and interrupted lookups should still yield the name. A record file that cannot be selected should give no answer.

The return types here already separate two situations. An absent optional means there was no answer, and an empty vector means that a source was consulted and gave no graphical session. The comment at the top of the file states this contract, but three places break it, because a call that fails ends up looking like a valid negative answer or like an answer from the wrong source.

The clearest case is `fromLogind`. It returns a plain `std::vector<LoginSession>`, so it has no means of reporting a failure. `sd_get_sessions` returns a negative error code when it fails, and the present comment openly accepts that both loops then run zero times and the list comes back empty. `graphicalLoginSessions` returns that vector as it is, which wraps it in an engaged optional. The enrolment agent and the local users code both call `graphicalLoginSessions`, and neither can tell such a failure from a machine where nobody is logged in graphically.

Suppose that `sd_get_sessions` returns -13, which is `-EACCES`, while the login records hold one user, `user1`, on display `:0`. Under the present lines `n` is -13, the loop body never executes, and the caller receives an engaged optional with zero elements. The login records are not consulted at all, because `logindRuns()` was true. With the new lines `fromLogind` returns `std::nullopt` for the same -13, `graphicalLoginSessions` goes on to `_PATH_UTMPX`, and the caller should receive a list with `user1` in it.

I considered returning `std::nullopt` straight from `graphicalLoginSessions` when logind fails. That would be honest, but it gives up too early. The header promises nothing only when the machine keeps no session list at all, and a machine with readable login records does keep one. The function already ends with a call to `graphicalSessionsFromLoginRecords`, so falling through to that call reuses the existing second source. If the records cannot be read either, that function gives nothing, and the caller then sees an absent optional, which is correct.

The fallback must depend on failure and not on emptiness. If logind returns a count of 0, or lists only sessions that are not graphical, its answer is valid and has to stand. Asking the login records in that case could bring back entries that logind has good reason not to list. I therefore test the optional returned by `fromLogind` and not the size of the vector inside it. An engaged but empty vector is still returned immediately, as it is today.

Inside `fromLogind` I return before the loop when `n` is negative. A failure to read one particular session is a different matter, because a session can end between the listing and the query for its type. Turning that into a failure of the whole list would discard good entries over an ordinary race, so I leave the handling of single sessions alone. On the early return `ids` has nothing to free, since `sd_get_sessions` probably fills it only on success, and it starts as a null pointer.

The second place is `userNameOf`. It gives `getpwuid_r` a buffer of 4096 bytes and maps every nonzero result to `std::nullopt`. One of those results is `ERANGE`, which says only that the buffer is too small for the record. The user exists, yet the function claims otherwise. The job control code adds a name only when `userNameOf` returns one, so such a user silently disappears there. `EINTR` has the same effect: a signal that arrives during the lookup makes a known user look unknown.

Take uid 1000 with a record that needs 5000 bytes. At present the call with 4096 bytes returns `ERANGE`, the condition is true, and the result is `std::nullopt`. With the new lines the first call fails in the same way, the buffer doubles to 8192 bytes, the second call succeeds, and the name is returned. An ordinary record still fits the first 4096 bytes and needs one call. An unknown uid still reports success with a null `found`, so it leaves the loop at once and gives nothing.

I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` and size the buffer from that. However, the value is only a suggested starting size, and it may be -1, so a retry on `ERANGE` would be needed anyway. Doubling from 4096 is enough without it. I stop at 1 MiB, so that a faulty user database that keeps answering `ERANGE` cannot make the process allocate without end. A record that does not fit even there still gives nothing. `EINTR` repeats the call with the same buffer, since the size was not the problem.

The buffer becomes a `std::vector<char>`, because its size now varies. The pointers in `record` refer to the buffer of the latest call, and a successful call fills them afresh, so growing the vector between calls leaves no stale pointer in use. The name is still copied into a `std::string` before the vector is destroyed. The error constants need `<cerrno>`, which I include explicitly.

The third place is `graphicalSessionsFromLoginRecords`. It ignores the result of `utmpxname`, which is nonzero when the file name cannot be taken over, for instance for lack of memory. The process-wide name then stays what it was, and the iteration reads that other file as if it were the requested one. I return `std::nullopt` in that case. The earlier name is still in force, so there is nothing to restore, and the `lock_guard` releases the mutex on the way out. This failure is rare, but it matters for the same reason as the others, and the check costs one condition.

The existing tests for the login records should keep their meaning: a missing file still yields `std::nullopt`, and a file that can be selected is read as before. An installed `SessionList` is still returned before logind is considered. A test of the new behaviour should pin down that a failed `sd_get_sessions` leads to the records while a count of 0 does not, which probably needs a substitute for the logind library. For `userNameOf`, a user database with one record above 4096 bytes would show that the name comes back, and an unused uid should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Answers which users have graphical sessions and what type of session the calling process has.
  * Each of the two questions first looks for a value installed in the process context, and only
- * without one turns to the machine. The directory test for logind then picks the source: the
- * session list comes from logind or else from the utmp file, while the caller's type has no second
- * source. An absent optional means there was no answer, whereas an empty vector means a source was
- * consulted and gave no graphical session.
+ * without one turns to the machine. The directory test for logind then decides whether logind is
+ * asked. The session list comes from logind, or else from the utmp file when logind does not run
+ * or fails to list its sessions, while the caller's type has no second source. An absent optional
+ * means there was no answer, whereas an empty vector means a source was consulted and gave no
+ * graphical session. A logind listing that fails counts as no answer from logind.
  */
 #include "platform/sessions/LoginSessions.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,13 +25,29 @@
 
 namespace qb::platform::sessions {
 
+namespace {
+
+// The first size is enough for an ordinary user record. The largest one keeps a faulty user
+// database, which might ask for more room each time, from growing the buffer without end.
+constexpr std::size_t kFirstRecordBuffer = 4096;
+constexpr std::size_t kLargestRecordBuffer = 1024 * 1024;
+
+}  // namespace
+
 std::optional<std::string> userNameOf(uid_t uid) {
   passwd record{};
   passwd* found = nullptr;
-  char buffer[4096];
+  std::vector<char> buffer(kFirstRecordBuffer);
+  int error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+  // Neither of these errors says that the user is unknown: ERANGE means that the record does not
+  // fit the buffer, and EINTR that a signal cut the lookup short.
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestRecordBuffer)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+  }
   // An unknown uid is reported as success with a null result, so both have to be tested. The name
   // points into the local buffer and is copied before returning.
-  if (::getpwuid_r(uid, &record, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+  if (error != 0 || found == nullptr) {
     return std::nullopt;
   }
   return std::string(found->pw_name);
@@ -42,12 +60,14 @@
   return ::stat("/run/systemd/sessions", &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::vector<LoginSession> fromLogind() {
-  std::vector<LoginSession> out;
+// The graphical sessions in logind's list, or nothing when logind fails to give the list.
+std::optional<std::vector<LoginSession>> fromLogind() {
   char** ids = nullptr;
   const int n = sd_get_sessions(&ids);
-  // A negative count is an error code; both loops then run zero times and the list comes back
-  // empty.
+  // A negative count is an error code. It must not pass for a list without graphical sessions.
+  if (n < 0) return std::nullopt;
+  std::vector<LoginSession> out;
+  // A session that cannot be read is skipped: it may have ended since the list was made.
   for (int i = 0; i < n && ids != nullptr; ++i) {
     char* type = nullptr;
     uid_t uid = 0;
@@ -96,7 +116,9 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   std::vector<LoginSession> out;
-  ::utmpxname(file.c_str());
+  // On failure the earlier file name stays in force, and the iteration would read that file
+  // instead of the requested one.
+  if (::utmpxname(file.c_str()) != 0) return std::nullopt;
   ::setutxent();
   while (const utmpx* entry = ::getutxent()) {
     if (entry->ut_type != USER_PROCESS) continue;
@@ -120,7 +142,11 @@
   if (const SessionList* installed = ProcessContext::process().installed<const SessionList>()) {
     return *installed;
   }
-  if (logindRuns()) return fromLogind();
+  if (logindRuns()) {
+    // A list from logind is the answer even when it is empty. Only a failed listing goes on to the
+    // login records.
+    if (auto sessions = fromLogind()) return sessions;
+  }
   return graphicalSessionsFromLoginRecords(_PATH_UTMPX);
 }
 
